The construction benchmark reports averages only. "ms/day" and "of a tick" spread the whole run over 1000 days, and "us/query" is a mean over 200 passes. A game day has to fit into one 33 ms tick, so a few days that overrun it can hide behind a comfortable average.

Please also report the slow end for the full-queue days: the 99th percentile, the slowest day with its number and its share of a tick, and how many days exceed a tick. The passes that start every order should get a 99th percentile and a slowest pass per query. Existing figures keep their names and meaning.

The benchmark exists to answer whether the cities' day fits into a 33 ms tick, and the present figures answer that only on average. `runDays` takes one clock reading before the loop and one after it and returns the seconds for all `kDays` days. The caller divides that by `kDays` to get `perDay`, and both "ms/day" and "of a tick" derive from it. Nothing measured inside the loop survives, so no later arithmetic can recover how a single day behaved.

That matters because a tick is a limit on each day, not on the average. The cities' day is not uniform: as I know the program, a city does its weekly work on its owner's weekday, and finished buildings and squads join the city on the day they complete. Some days therefore probably cost more than others, and those are the ones a player would feel as a stutter.

A concrete case shows the gap. Suppose 999 days take 5 ms and one takes 60 ms. The total is 5.055 s, so the present lines report "ms/day" as 5.055 and "of a tick" as about 0.153, which looks entirely safe. With the new lines those two values stay as they are, "p99 ms/day" is 5, "worst ms/day" is 60, "worst of a tick" is about 1.82 and "days over a tick" is 1.

A recurring peak reads differently, which is why I want both a percentile and a maximum. If every seventh day takes 40 ms and the rest take 2 ms, 142 of the 1000 days are slow and the mean is 7.396 ms, still only about 0.22 of a tick. Here "p99 ms/day" is 40 as well, and "days over a tick" is 142. A lone outlier moves the maximum and adds at most one to the count, while a pattern moves the percentile too.

The waiting queue benchmark has the same weakness in smaller form. `pass` adds up the seconds of 200 passes and returns the sum divided by `kPasses`, so one expensive pass is diluted two hundredfold. With 199 passes of 50 µs and one of 2 ms, "us/query" comes to 0.5975 for 100 queries. The new figures for that case are 0.5 at the 99th percentile and 20 for the slowest pass.

Since both benchmarks need the same thing, I put the samples into one small class, `Timings`, and let `runDays` and `pass` each return it. The alternative is to track a running maximum in each loop beside the sum. That is shorter, but it gives no percentile, and the maximum alone cannot distinguish a single interruption by the operating system from a cost that recurs. Keeping 1000 doubles is a trivial price for that distinction.

In `runDays` I prefer one clock reading per day over a start and stop pair. The reading that ends a day also begins the next, so no time falls between two samples and the days add up to the whole run, apart from floating-point rounding. That keeps "ms/day" and "x empty" comparable with earlier results. The added cost is one clock reading and one store per day, and it falls on the empty and the full run alike.

The store itself must not create the peaks I am looking for. A growing vector would reallocate now and then, and in `runDays` that time would land in the following day's sample. `Timings` therefore takes the expected number of runs and reserves the space up front, before the first clock reading. In `pass` the sample is stored after its duration has been computed, so the store stays outside the timed part there in any case.

For the percentile I use the nearest rank: the value at position ceil(size × percent / 100) in sorted order. For 1000 days that is the 990th smallest, so at most ten days cost more, and for 200 passes it is the 198th. Interpolating between neighbours would yield a time no day actually took, and it buys nothing at these sample sizes. `std::nth_element` works on a copy, because the original order is still needed to name the slowest day.

The day number is worth reporting because it makes a peak actionable. The index of the slowest sample counts from 0 while the loop's days count from 1, so "worst day" is the index plus one. If two runs of the benchmark name the same day, the game probably causes the peak; if the number wanders, the machine is the likelier cause. When several days tie exactly, `std::max_element` returns the first of them, so in the weekly example above it names day 7.

A `Timings` without samples has no percentile and no slowest run, and I state that as a requirement of the class instead of inventing a value. Both benchmarks are registered with `Iterations(1)`, so the loop body fills the variables once before the counters read them. "days over a tick" uses a strict comparison, so a day of exactly `kTickSeconds` still counts as fitting.

The existing figures need care so that their meaning does not drift. `perDay` becomes the mean of the days, which is the same total over the same count. "x empty" stays the ratio of the two whole runs. For the waiting queue, the mean is still the sum of the passes over their number, and "x blocked" still divides the started mean by the blocked one. I leave the blocked passes without extra counters, since they serve only as the baseline for that ratio.

Some comments have to move with the code. The opening description names the reported figures, so the new ones belong there. The remark in `runDays` that it returns seconds for all days and not per day becomes false, as does the sentence in `pass` about the mean being taken there. The example above `perDay` speaks of `full` as a number of seconds, so it has to refer to the total of the days instead.

There is no useful assertion on the timings themselves, because they depend on the machine. What can be checked is the arithmetic: known samples put into `Timings` should give the expected mean, 99th percentile, slowest index and count above a limit, with ties and a value exactly at the limit among them. On real output, the slowest value must never be below the percentile or the mean, "worst day" must lie between 1 and 1000, and "days over a tick" must be 0 exactly when "worst of a tick" is at most 1, rounding aside.

@@ -1,9 +1,13 @@
 // The cities' construction. 200 cities of ten nations live 1000 days with
 // full queues (three buildings and seven squads each, all long to build);
 // reported: the day's cost ("ms/day"), against a 33 ms tick ("of a tick")
-// and against the same cities with empty queues ("x empty"). One pass over
-// a waiting queue of 100 squad orders that all start is timed per query
-// ("us/query") against a pass over the same queue blocked at its front
+// and against the same cities with empty queues ("x empty"). A day must fit
+// into one tick, so the slow days are reported too: the 99th percentile
+// ("p99 ms/day"), the slowest day ("worst ms/day", "worst of a tick"), its
+// number ("worst day") and how many days exceed a tick ("days over a tick").
+// One pass over a waiting queue of 100 squad orders that all start is timed
+// per query ("us/query", with "p99 us/query" and "worst us/query" for the
+// slow passes) against a pass over the same queue blocked at its front
 // ("x blocked").
 #include "StrategicLevel/actors/SLBudget.h"
 #include "StrategicLevel/actors/SLPlayer.h"
@@ -20,9 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,44 @@
 constexpr int32_t kDays = 1000;
 constexpr int32_t kWaiting = 100;
 constexpr double kTickSeconds = 0.033;
+
+// The seconds that repeated runs of the same work took, in the order they ran. Every figure but
+// total and countAbove needs at least one run.
+class Timings {
+public:
+    // Room for the expected runs is made at once, so that add never reallocates between them.
+    explicit Timings(size_t expectedRuns = 0) { m_seconds.reserve(expectedRuns); }
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    double total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    double mean() const { return total() / static_cast<double>(m_seconds.size()); }
+    // The nearest rank, for a percent from 1 to 100: of 1000 runs the 99th percentile is the
+    // 990th smallest time.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> sorted = m_seconds;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    // Counted from 0; the first one when several runs took equally long.
+    size_t slowestIndex() const
+    {
+        return static_cast<size_t>(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin());
+    }
+    double slowest() const { return m_seconds[slowestIndex()]; }
+    // The runs that took longer than the limit.
+    size_t countAbove(double limit) const
+    {
+        return static_cast<size_t>(std::count_if(
+            m_seconds.begin(), m_seconds.end(), [limit](double seconds) { return seconds > limit; }));
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // Builds the attribute XML that World parses. It defines the nations and the cities with
 // population 5000 and production speed 100. It adds three buildings with buildTime 200 and one
@@ -95,9 +141,11 @@
             }
         }
     }
-    double runDays()
-    {
-        const auto start = std::chrono::steady_clock::now();
+    // The wall-clock time of each of the kDays days, day 1 first.
+    Timings runDays()
+    {
+        Timings days(kDays);
+        auto previous = std::chrono::steady_clock::now();
         // Days count from 1. Each nation's waiting queue is processed before the cities' daily
         // update of the same day.
         for (int32_t day = 1; day <= kDays; ++day) {
@@ -105,9 +153,12 @@
                 players.getPlayer(id)->getConstructionStack()->processWaitingQueue();
             }
             cities->dailyUpdate(day);
-        }
-        // Returns the wall-clock seconds for all kDays days, not a per-day figure.
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // One reading ends this day and starts the next, so the days add up to the whole run.
+            const auto now = std::chrono::steady_clock::now();
+            days.add(std::chrono::duration<double>(now - previous).count());
+            previous = now;
+        }
+        return days;
     }
 
     // Members initialise in declaration order. That puts params first, before squads and players,
@@ -123,8 +174,8 @@
 
 void BM_ThousandDaysOfFullQueues(benchmark::State& state)
 {
-    double full = 0.0;
-    double empty = 0.0;
+    Timings full;
+    Timings empty;
     // Iterations(1) runs this body once. Each World is built fresh, so the empty run and the full
     // run don't share queue state.
     for (auto _ : state) {
@@ -134,11 +185,19 @@
         busy.fillQueues();
         full = busy.runDays();
     }
-    // If full is 5 s, perDay is 5 ms. That gives "ms/day" 5 and "of a tick" 5 / 33 ≈ 0.15.
-    const double perDay = full / kDays;
+    // If the full days take 5 s in all, perDay is 5 ms. That gives "ms/day" 5 and "of a tick"
+    // 5 / 33 ≈ 0.15.
+    const double perDay = full.mean();
     state.counters["ms/day"] = perDay * 1e3;
     state.counters["of a tick"] = perDay / kTickSeconds;
-    state.counters["x empty"] = full / empty;
+    state.counters["x empty"] = full.total() / empty.total();
+    // A single slow day raises only the worst figures; slow days that recur raise the percentile
+    // as well. The days count from 1, the runs from 0.
+    state.counters["p99 ms/day"] = full.percentile(99) * 1e3;
+    state.counters["worst ms/day"] = full.slowest() * 1e3;
+    state.counters["worst of a tick"] = full.slowest() / kTickSeconds;
+    state.counters["worst day"] = static_cast<double>(full.slowestIndex() + 1);
+    state.counters["days over a tick"] = static_cast<double>(full.countAbove(kTickSeconds));
 }
 BENCHMARK(BM_ThousandDaysOfFullQueues)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -168,28 +227,31 @@
         }
     };
     const auto pass = [&](bool blocked) {
-        double seconds = 0.0;
         constexpr int kPasses = 200;
-        // Only processWaitingQueue is inside the clock; the refill by queue() is not timed. The
-        // mean is taken over 200 passes.
+        Timings passes(kPasses);
+        // Only processWaitingQueue is inside the clock; the refill by queue() is not timed. Each
+        // of the 200 passes is kept as a time of its own.
         for (int i = 0; i < kPasses; ++i) {
             queue(blocked);
             const auto start = std::chrono::steady_clock::now();
             waiting->processWaitingQueue();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        return seconds / kPasses;
+            passes.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        return passes;
     };
-    double started = 0.0;
-    double blocked = 0.0;
+    Timings started;
+    Timings blocked;
     for (auto _ : state) {
         blocked = pass(true);
         started = pass(false);
     }
     // A started pass of 50 µs over 100 queries gives 0.5 µs per query. "x blocked" divides the
     // started pass by the blocked one.
-    state.counters["us/query"] = started / kWaiting * 1e6;
-    state.counters["x blocked"] = started / blocked;
+    // Both figures are means over the passes.
+    state.counters["us/query"] = started.mean() / kWaiting * 1e6;
+    state.counters["x blocked"] = started.mean() / blocked.mean();
+    state.counters["p99 us/query"] = started.percentile(99) / kWaiting * 1e6;
+    state.counters["worst us/query"] = started.slowest() / kWaiting * 1e6;
 }
 BENCHMARK(BM_WaitingQueuePass)->Iterations(1)->Unit(benchmark::kMillisecond);
 
